The code behind sheet and workbook passwords repeats itself. The expression that turns an optional legacy password into its stored hash is written three times, and the legacy check is written twice. Setting and checking a modern password means passing four separate fields in the right order, and three of those fields have the same type, so a swap still compiles. The UTF-16 conversion also sits inside the modern hash function. State each of these rules once and make the field handling hard to get wrong. Stored hashes, verification answers and exceptions must stay as they are.

The password methods of SheetProtection and WorkbookProtection are meant to behave alike, but only part of that is enforced by shared code. The modern methods go through setModernFields and verifyModernFields. The legacy methods each spell out their own logic, so a change to one of them can silently miss the others.

The legacy setter is the clearest case. The expression that hashes a present password and yields std::nullopt for an absent one stands in SheetProtection::setLegacyPassword, in WorkbookProtection::setLegacyPassword and in setRevisionsPassword. The check, a stored hash that exists and matches, stands in both verifyLegacyPassword methods. The comments that explain the two rules are attached to the sheet versions, so someone reading the workbook versions does not meet them.

The modern helpers are shared, but their interface is awkward. setModernFields takes algorithmName, saltedHash, saltValue and spinCount as four reference parameters, and verifyModernFields takes the same four as const references. The first three are all std::optional<std::string>. If a caller swapped saltedHash and saltValue, the compiler would accept it, the digest would land in the salt field, and the values would go out into files that way. The present callers have the order right, but nothing except care keeps it so.

I want the helpers to take the protection value itself. Both structs name the four fields identically, so a function template over the struct type can write protection.saltedHash and protection.saltValue directly. The methods then pass *this, and there is no order left to get wrong. A type that lacks one of the fields fails to compile instead of misbehaving.

The obvious alternative is to gather the four fields into one struct that both protections contain or inherit from. That would be tidier in the long run, but it changes the public layout in the header, and code that reads or writes those members by name probably exists in the file readers and writers. A local struct of four references would keep the header alone, but it still has to be filled in the right order at each call, so it only moves the problem. The template solves it without touching any declaration.

For the legacy form, two small functions are enough. legacyHashFor takes the optional password and returns the optional text to store. matchesLegacyHash takes the optional stored text and a password. These two work on a single field, so they have no reason to be templates. This also suits the revisions password, which lives in revisionsPasswordHash and not in passwordHash: a helper that took the whole struct would have to be told which field to use, while one that returns a value lets each setter name its own target.

The UTF-16 conversion is a separate matter in the same area. ModernPasswordHash::hash checks the spin count, then builds the password bytes in a loop with a lambda created inside the loop body, and only then starts hashing. Encoding a password as UTF-16 little-endian has nothing to do with salts and rounds. Giving it its own function, utf16LittleEndian, leaves hash() as a range check followed by the hashing proper, and the lambda can be created once outside the loop.

The order of work in hash() has to stay. The spin count check comes before the conversion today, and the call to utf16LittleEndian takes the place of the loop, so a bad count still throws std::invalid_argument before anything is encoded. The byte values stay too. For "a" the present loop appends 0x61 and 0x00, and so does the new function. For U+1F600 the scalar is at least 0x10000, so the loop puts 0xD83D and 0xDE00, which become the bytes 3D D8 00 DE. The new function has the same branch and the same arithmetic, and gives the same four bytes.

The setter has an ordering rule of its own that I must carry over. It computes the hash before it assigns any field, so a count that hash() rejects leaves the previous password in place. Take a sheet that already has a modern password and call setModernPassword with "pw" and a count of 0. Under the present lines hash() throws and all four fields keep their old values. Under the new lines the salt and the hash are still local values computed first, and the assignments to protection follow, so the outcome is the same. With std::nullopt as the password the four fields are reset and the count is never looked at, and that also holds as before.

Verification needs the same care. The test for a missing or different algorithm name and for missing fields comes first, then the spin count bounds, then the Base64 decoding and the size check. I keep each condition and its position, including both upper bounds on the count, even though maximumVerifiedSpinCount is the smaller one. This is a change to how the fields reach the function, and it is not the place to reconsider what the function accepts. A value whose algorithmName is "SHA-512" but whose saltedHash is missing gives false today, and it gives false through protection.saltedHash as well.

The legacy cases are easy to trace. For a workbook, setLegacyPassword with an empty string stores "CE4B" now, because an empty string is still a present password. legacyHashFor returns the same text, since it holds the very expression the setter holds today. With std::nullopt the field ends up empty in both versions, and verifyLegacyPassword then answers false even for the empty password, because matchesLegacyHash tests the optional before it compares.

The comments have to move with the logic. What is said about std::nullopt, the empty string and a missing stored hash applies to sheets and workbooks equally, so it belongs on the helpers. The remark that the enabled flag plays no part is specific to sheets, so it stays on SheetProtection::verifyLegacyPassword. The note that the revisions password has a field of its own also stays with its setter.

One point of C++ needs attention. The helpers sit ahead of the definitions of LegacyPasswordHash::hash, LegacyPasswordHash::matches and ModernPasswordHash::hash, but those functions are declared in the header, so the names resolve. Keeping the templates in the unnamed namespace means nothing new becomes visible to other files, and the public methods keep their signatures.

No test should need to change, because no result changes. The existing tests already set legacy, modern and revisions passwords and clear some of them with std::nullopt. What is worth pinning down is that sheets and workbooks agree: the same password, count and explicit salt should give equal algorithmName, saltedHash, saltValue and spinCount on both, and the revisions setter should leave passwordHash alone. A password with a character beyond 16 bits, checked against a known digest, would also guard the conversion.

@@ -52,15 +52,50 @@
     return value;
 }
 
+// The legacy text to store for a password. nullopt gives nullopt, which removes the password, while
+// an empty string still gives a hash, "CE4B".
+std::optional<std::string> legacyHashFor(const std::optional<std::string>& password) {
+    return password ? std::optional(LegacyPasswordHash::hash(*password)) : std::nullopt;
+}
+
+// With no stored hash the answer is false for every password, the empty one included.
+bool matchesLegacyHash(const std::optional<std::string>& storedHash, std::string_view password) {
+    return storedHash && LegacyPasswordHash::matches(*storedHash, password);
+}
+
+// The password as UTF-16 little-endian, without a byte order mark or terminator.
+Bytes utf16LittleEndian(std::string_view password) {
+    Bytes utf16;
+    const auto put = [&](std::uint32_t unit) {
+        // Low byte first.
+        utf16.push_back(std::uint8_t(unit));
+        utf16.push_back(std::uint8_t(unit >> 8));
+    };
+    for (char32_t scalar : text::scalars(password)) {
+        // Scalars beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+        // 0xD83D and 0xDE00.
+        if (scalar >= 0x10000) {
+            put(0xD800 + ((scalar - 0x10000) >> 10));
+            put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        } else {
+            put(scalar);
+        }
+    }
+    return utf16;
+}
+
+// The two helpers below take the protection value itself, sheet or workbook, and reach the four
+// modern fields by name, so no caller has to pass them in the right order.
+
 // Keeps the four fields together: all are set, or with no password all are cleared.
-void setModernFields(std::optional<std::string>& algorithmName, std::optional<std::string>& saltedHash,
-                     std::optional<std::string>& saltValue, std::optional<std::int64_t>& spinCount,
-                     const std::optional<std::string>& password, std::int64_t count, const std::optional<Bytes>& salt) {
+template <typename Protection>
+void setModernFields(Protection& protection, const std::optional<std::string>& password, std::int64_t count,
+                     const std::optional<Bytes>& salt) {
     if (!password) {
-        algorithmName.reset();
-        saltedHash.reset();
-        saltValue.reset();
-        spinCount.reset();
+        protection.algorithmName.reset();
+        protection.saltedHash.reset();
+        protection.saltValue.reset();
+        protection.spinCount.reset();
         return;
     }
     // A given salt is used as it is, even when empty; only nullopt draws a random one.
@@ -68,30 +103,32 @@
     // Computed before any field is assigned, so a spin count that hash() rejects throws and leaves
     // the previous password in place.
     const Bytes hash = ModernPasswordHash::hash(*password, saltBytes, count);
-    algorithmName = std::string(ModernPasswordHash::algorithmName);
-    saltedHash = Base64::encode(hash);
-    saltValue = Base64::encode(saltBytes);
-    spinCount = count;
-}
-
-bool verifyModernFields(const std::optional<std::string>& algorithmName, const std::optional<std::string>& saltedHash,
-                        const std::optional<std::string>& saltValue, const std::optional<std::int64_t>& spinCount,
-                        std::string_view password) {
+    protection.algorithmName = std::string(ModernPasswordHash::algorithmName);
+    protection.saltedHash = Base64::encode(hash);
+    protection.saltValue = Base64::encode(saltBytes);
+    protection.spinCount = count;
+}
+
+template <typename Protection>
+bool verifyModernFields(const Protection& protection, std::string_view password) {
     // A missing algorithm name also compares unequal here, so a partly filled set of fields never
     // verifies.
-    if (algorithmName != ModernPasswordHash::algorithmName || !saltedHash || !saltValue || !spinCount) return false;
+    if (protection.algorithmName != ModernPasswordHash::algorithmName || !protection.saltedHash ||
+        !protection.saltValue || !protection.spinCount)
+        return false;
+    const std::int64_t spinCount = *protection.spinCount;
     // Must come before hash(), which throws on a count outside its range; here such a count means
     // no match. Counts above maximumVerifiedSpinCount are refused even for the right password,
     // which bounds the work a stored count can demand.
-    if (*spinCount < 1 || *spinCount > ModernPasswordHash::maximumSpinCount ||
-        *spinCount > ModernPasswordHash::maximumVerifiedSpinCount)
+    if (spinCount < 1 || spinCount > ModernPasswordHash::maximumSpinCount ||
+        spinCount > ModernPasswordHash::maximumVerifiedSpinCount)
         return false;
-    const auto salt = Base64::decode(*saltValue);
-    const auto stored = Base64::decode(*saltedHash);
+    const auto salt = Base64::decode(*protection.saltValue);
+    const auto stored = Base64::decode(*protection.saltedHash);
     // The loop below indexes stored by the length of computed, so a shorter stored hash would be
     // read past its end.
     if (!salt || !stored || stored->size() != SHA512::digestSize) return false;
-    const Bytes computed = ModernPasswordHash::hash(password, *salt, *spinCount);
+    const Bytes computed = ModernPasswordHash::hash(password, *salt, spinCount);
     // Collects the differences of all bytes without stopping at the first, so the time taken does
     // not show how many leading bytes agree. It stays 0 only if every byte matches.
     std::uint8_t difference = 0;
@@ -131,23 +168,7 @@
     // The upper bound follows from the round number being written in 32 bits.
     if (spinCount < 1 || spinCount > maximumSpinCount)
         throw std::invalid_argument("password hash spin count outside 1...4294967295");
-    Bytes utf16;
-    for (char32_t scalar : text::scalars(password)) {
-        const auto put = [&](std::uint32_t unit) {
-            // Low byte first: the password is hashed as UTF-16 little-endian, without a byte order
-            // mark or terminator.
-            utf16.push_back(std::uint8_t(unit));
-            utf16.push_back(std::uint8_t(unit >> 8));
-        };
-        // Scalars beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D and 0xDE00.
-        if (scalar >= 0x10000) {
-            put(0xD800 + ((scalar - 0x10000) >> 10));
-            put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
-        } else {
-            put(scalar);
-        }
-    }
+    const Bytes utf16 = utf16LittleEndian(password);
     SHA512::State first;
     // Salt before password; swapping the two updates would give a hash that no longer matches
     // stored ones.
@@ -214,49 +235,47 @@
     return protection;
 }
 
-// nullopt removes the password, while an empty string still stores a hash, "CE4B".
 void SheetProtection::setLegacyPassword(const std::optional<std::string>& password) {
-    passwordHash = password ? std::optional(LegacyPasswordHash::hash(*password)) : std::nullopt;
-}
-
-// With no stored hash the answer is false for every password, the empty one included. The enabled
-// flag plays no part.
+    passwordHash = legacyHashFor(password);
+}
+
+// The enabled flag plays no part.
 bool SheetProtection::verifyLegacyPassword(std::string_view password) const {
-    return passwordHash && LegacyPasswordHash::matches(*passwordHash, password);
+    return matchesLegacyHash(passwordHash, password);
 }
 
 // Throws std::invalid_argument for a spin count outside hash()'s range, leaving the fields
 // unchanged; with nullopt as password the count is not looked at.
 void SheetProtection::setModernPassword(const std::optional<std::string>& password, std::int64_t count,
                                         const std::optional<Bytes>& salt) {
-    setModernFields(algorithmName, saltedHash, saltValue, spinCount, password, count, salt);
+    setModernFields(*this, password, count, salt);
 }
 
 bool SheetProtection::verifyModernPassword(std::string_view password) const {
-    return verifyModernFields(algorithmName, saltedHash, saltValue, spinCount, password);
+    return verifyModernFields(*this, password);
 }
 
 void WorkbookProtection::setLegacyPassword(const std::optional<std::string>& password) {
-    passwordHash = password ? std::optional(LegacyPasswordHash::hash(*password)) : std::nullopt;
+    passwordHash = legacyHashFor(password);
 }
 
 bool WorkbookProtection::verifyLegacyPassword(std::string_view password) const {
-    return passwordHash && LegacyPasswordHash::matches(*passwordHash, password);
+    return matchesLegacyHash(passwordHash, password);
 }
 
 // The revisions password has a field of its own in the legacy form, apart from the workbook's
 // password.
 void WorkbookProtection::setRevisionsPassword(const std::optional<std::string>& password) {
-    revisionsPasswordHash = password ? std::optional(LegacyPasswordHash::hash(*password)) : std::nullopt;
+    revisionsPasswordHash = legacyHashFor(password);
 }
 
 void WorkbookProtection::setModernPassword(const std::optional<std::string>& password, std::int64_t count,
                                            const std::optional<Bytes>& salt) {
-    setModernFields(algorithmName, saltedHash, saltValue, spinCount, password, count, salt);
+    setModernFields(*this, password, count, salt);
 }
 
 bool WorkbookProtection::verifyModernPassword(std::string_view password) const {
-    return verifyModernFields(algorithmName, saltedHash, saltValue, spinCount, password);
+    return verifyModernFields(*this, password);
 }
 
 // Gives nullopt when the range text does not parse. No password is set on the result.
